The grid benchmark always presses Page Down twenty times before it jumps to the last row. Anyone who wants to see how the count of formatted cells grows with more paging has to change the source. Let the user choose the number of pages with `--pages N`, where N is a whole number from 0 up, alongside `--db` and the row count. The summary line should state the number used. A missing or unusable N should end the run with a usage message before any database is made. Without the option, the run and its output stay as they are, and the RESULT wording and target do not change.

The number of page steps is fixed in two places today. The loop runs `for (int i = 0; i < 20; ++i)`, and the summary text repeats the figure as the literal words "20 pages down and Ctrl+End". The two have to be kept equal by hand, and neither can be set from the command line. That is a limit for this benchmark in particular, because its claim is that the data source formats only the cells the view asks for. The natural way to check such a claim is to vary the amount of scrolling and watch the count follow it.

The command line goes straight to `Bench::ReadOptions(argc, argv)`. That shared helper knows `--db FILE` and treats any other word as a row count, using `atoi` with a minimum of 1. An unknown option is therefore misread rather than rejected. Given `grid_bench --pages 50` now, it first reads `--pages` as one row and then 50 as fifty rows, so the benchmark builds a fifty-row database and still presses Page Down twenty times. With the new code the same command keeps the default row count and presses Page Down fifty times.

For that reason the new option has to be consumed before `ReadOptions` sees the arguments. I add a local function, `TakePages`, which compacts `argv` in place, lowers `argc` to match and returns the number of pages. Teaching `Bench::TOptions` about pages would be the other obvious route. However, that struct is meant for every benchmark, and a page count means something only where a grid is scrolled, so the parsing belongs here.

Compacting needs some care, because `QApplication` is constructed from the same `argc` and `argv` and holds on to them. Every pointer that remains in the array is still one of the original arguments, and the array is ended with a null pointer at the new `argc`, so its view of the command line stays consistent. The function also copies `--db` together with the word after it. That way, a database file that happens to be called `--pages` is still taken as a file name, just as `ReadOptions` would take it.

For the value itself I prefer a strict reading to `atoi`. `QByteArray::toInt` reports whether the whole word is a number, so `--pages ten`, `--pages -3` and a trailing `--pages` all make the function return -1. `main` then prints the usage line to stderr and returns 1, before `Bench::DemoDatabase` is reached. Failing early matters, since by default that call builds a million-row database, and a typing mistake should not cost that wait. Zero is accepted, because going straight to Ctrl+End is a useful lower bound for the formatted count.

The last-row check needs no adjustment for other page counts. Ctrl+End still follows the loop, so `atEnd` asks the same question however many pages came before. On a small table, surplus Page Down presses should simply leave the grid on its last row.

The target does deserve a remark. The result is met only when `formatted < cells / 100`, and every page that shows new rows adds formatted cells, so a large enough page count can miss the target with the grid working properly. I leave the limit alone, because loosening it for long scrolls would weaken what the default run asserts, and I say so in the opening comment. The RESULT label also keeps its wording, since `bench/run` collects those lines into its table. The page count appears in the summary line printed just before it.

A check should pin down that a run without the option still prints "20 pages down" and uses the row count it was given. It should also confirm that `--pages 5 1000` gives five pages over a thousand rows, in either order of the two arguments, and that `--db` combined with `--pages` keeps the named file. Finally, `--pages` with no value, a negative value or a word should return 1 with the usage text and no RESULT line.

@@ -1,12 +1,15 @@
 // Result grid figures: the 1,000,000 sales rows of the demo database in a
 // TDBGrid (offscreen), scrolled from the first row to the last as a user
-// would (twenty pages down, then Ctrl+End), every step painted. The data
+// would (twenty pages down, or as many as --pages says, then Ctrl+End),
+// every step painted. The data
 // source formats a cell's text only when the view asks for it; the figure
 // is the number of cells it formatted, beside the number of cells the grid
 // holds.
 //
-// Run: grid_bench [--db DEMO.db] [rows]   (default: a demo database of
-// 1,000,000 sales rows made here). Prints RESULT lines (BenchResult.h).
+// Run: grid_bench [--db DEMO.db] [--pages N] [rows]   (default: a demo
+// database of 1,000,000 sales rows made here). Prints RESULT lines
+// (BenchResult.h). The target is set for the default number of pages: each
+// page shown formats its cells, so a large N can miss it.
 
 #include "BenchDemo.h"
 #include "BenchResult.h"
@@ -19,11 +22,49 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+constexpr int DefaultPages = 20;
+
+// Takes "--pages N" out of the command line and returns N (DefaultPages
+// when it is not given, -1 when N is missing or no whole number from 0 up).
+// To be called before Bench::ReadOptions, which reads every word it does
+// not know as a row count.
+int TakePages(int& argc, char** argv) {
+    int pages = DefaultPages;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pages") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                pages = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || pages < 0)
+                return -1;
+            continue;
+        }
+        // The word after --db is a file name, whatever it looks like.
+        if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc)
+            argv[kept++] = argv[i++];
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return pages;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int pages = TakePages(argc, argv);
+    if (pages < 0) {
+        std::fprintf(stderr, "usage: grid_bench [--db DEMO.db] [--pages N] [rows]\n");
+        return 1;
+    }
     const Bench::TOptions options = Bench::ReadOptions(argc, argv);
     QTemporaryDir dir;
     const QString path = Bench::DemoDatabase(options, dir.filePath(QStringLiteral("demo.db")));
@@ -58,7 +99,7 @@
 
     grid.setFocus();
     t.restart();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < pages; ++i) {
         QTest::keyClick(&grid, Qt::Key_PageDown);
         QApplication::processEvents();
     }
@@ -71,9 +112,9 @@
                        grid.verticalScrollBar()->value() == grid.verticalScrollBar()->maximum();
 
     std::printf("grid over %lld rows of %d columns: query open %.0f ms; first screen %.0f ms "
-                "(%lld cells formatted); 20 pages down and Ctrl+End %.0f ms; on the last row: "
+                "(%lld cells formatted); %d pages down and Ctrl+End %.0f ms; on the last row: "
                 "%s\n",
-                rows, query.FieldCount(), openMs, firstScreenMs, firstScreen, scrollMs,
+                rows, query.FieldCount(), openMs, firstScreenMs, firstScreen, pages, scrollMs,
                 atEnd ? "yes" : "NO");
     Bench::Result(QStringLiteral("result grid, %1 rows scrolled first to last: cells formatted "
                                  "(vs cells held)")
